When a MIDI file silences a channel with an all-notes-off or all-sound-off controller message, the reader ignores it, so held notes keep sounding far too long in the score. Such a message should end the notes that its channel holds in that track, at its tick.

channelMessage reads both data bytes of a control change and then returns, because its kind is neither 0x80 nor 0x90. That is right for volume or pan, but controllers 120 (all sound off) and 123 (all notes off) exist to stop notes. A file that relies on them instead of separate note-offs leaves its onsets in m_open, and those notes probably last until the track ends. The resulting durations are wrong, and any segment or measure that depends on what sounds at a given time is wrong with them.

I handle the two controllers right after the second data byte is read, so the checks on the data bytes stay as they are. m_open is ordered by channel and then by key, so lower_bound on the channel with key 0 finds the first held key, and the walk stops at the next channel. Each queued onset goes through addNote, the same call that a note-off uses, so the conversion of ticks stays in one place. The queue is then erased, which keeps the track's end from adding the note a second time. I leave controllers 124 to 127 alone: they change a channel's mode as well, and I prefer to act only on the two messages whose sole purpose is silence.

Take 480 ticks per quarter, a note-on for key 60 on channel 0 at tick 0, the bytes B0 7B 00 at tick 480, and a track that ends at tick 1920. At present the control change returns without effect, and the note probably ends at quarter 4. With the new handling it ends at quarter 1. If key 64 is held on channel 1 at the same time, it is untouched, because its map key begins with 1.

A key struck twice before the message has two onsets in its queue, and both end at that tick. The drum channel should have nothing in m_open, since its note-ons return before they are queued, so the walk finds nothing there. The comment on content.notes.reserve says that a note takes two events, which does not hold when one message ends a whole chord. The reserved size can stay, because the vector still grows if it must, but the comment has to stop promising that it never moves. Tests should pin down both controllers, a second channel that keeps its note, a repeated key, and a late note-off after the message, which should add nothing.

@@ -134,7 +134,8 @@
     }
 
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two; of
-    // all of them only note-ons and note-offs off the drum channel make notes.
+    // all of them only note-ons, note-offs and the two controllers that silence a channel bear on
+    // notes, and none does on the drum channel.
     void channelMessage(std::uint8_t status, MidiContent& content) {
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
@@ -142,6 +143,16 @@
         if (kind == 0xC0 || kind == 0xD0)
             return;
         const std::uint8_t second = dataByte();
+        // All sound off (controller 120) and all notes off (123) end every note the channel holds.
+        if (kind == 0xB0 && (first == 120 || first == 123)) {
+            auto open = m_open.lower_bound({channel, 0});
+            while (open != m_open.end() && open->first.first == channel) {
+                for (const std::uint64_t on : open->second)
+                    addNote(on, open->first.second, content);
+                open = m_open.erase(open);
+            }
+            return;
+        }
         if (channel == kDrumChannel || (kind != 0x80 && kind != 0x90))
             return;
         const std::pair<int, int> key{channel, first};
@@ -242,8 +253,9 @@
 
     MidiContent content;
     content.ticksPerQuarter = Rational(division);
-    // A note takes two events of at least three bytes: room for every note the file can hold,
-    // taken from the system only as the notes fill it, so the list never moves as it grows.
+    // Most notes take two events of at least three bytes, though one event may end many notes:
+    // room for the notes of all but unusual files, taken from the system only as the notes fill
+    // it, so the list seldom moves as it grows.
     content.notes.reserve(std::min(bytes.size() / 6, kMaxScoreNotes) + 1);
     // A header longer than 6 bytes has its extra bytes passed over.
     std::size_t at = 8 + headerLength;
